When the maintenance log viewer cannot load, delete from or print the log, it leaves no trace of why. A failed read and a failed write during a deletion bring up the same box, as do an unreadable log and a printer that does not finish. A deletion refused because the file changed does not say what differs. Please have the viewer write diagnostics for these cases, with the reason where one is known, and record completed deletions too. Keep the owner's descriptions out of that output, and leave the message boxes and the viewer's behaviour unchanged.

The viewer learns more about its failures than it passes on. In Form_Load the result of readMaintLog goes straight into showLog as a temporary, so nothing in that handler can look at it afterwards. That result carries an error text as well as the complete flag, because MaintLogRead derives from the store's RecordsRead. The text is lost at the end of the statement.

Deletion has the same gap twice. When the fresh read is not complete, the owner gets loadError() and now.error is ignored. When the rewrite fails, the owner gets loadError() again, because rewriteMaintLog is called with two arguments although it accepts a third, a QString pointer for the reason. A damaged line and a read-only file therefore look identical from outside, although the remedies are quite different.

Printing repeats the pattern with printError(). Its text covers a log that cannot be accessed and a printer that is unavailable or not ready, and both branches of Command1_Click show it. The comment above endDoc even states that the message is the same. Anyone trying to explain the box has to guess which half of the sentence applies.

The refusal for a changed file is a different kind of gap. Nothing has failed there, but now.entries differs from m_logRows, and the viewer discards the only evidence of how. It calls showLog(now), which takes over the rows just read, so the old rows are gone before the box appears. Whether one entry was appended elsewhere or the whole file was replaced can no longer be determined.

I send this information to a Qt logging category rather than into the boxes. The program has ui::withReason for putting a reason under a message, and that is the obvious alternative. However, it would change what the owner reads, and tests that answer boxes through the replaceable handler probably compare those texts. A category keeps the boxes as they are and can be filtered by name with Qt's ordinary logging rules.

The category starts at QtInfoMsg. Failures and refusals are warnings, and a completed deletion is an info message, so both appear without configuration. The count of entries after a normal load is a debug message, which stays silent until somebody enables it. I think the deletion deserves the higher level, because it is the step here that takes data out of the file.

An entry is named by its number, date and mileage through one helper, so the messages read alike. I leave the description out on purpose: it is free text written by the owner, and diagnostics are often copied to other people. The helper also accepts an index outside the list and answers "no entry". That covers an empty list, where the last index is -1, and a comparison in which one list ends before the other.

For a changed file I use std::mismatch over both lists, which relies on the equality operator LogEntry already has, the same comparison that leads to the refusal. The first differing position is usually enough to tell an append from an edit. One case needs care: if only the description differs, number, date and mileage are equal on both sides and the message would appear to contradict itself. In that case the message adds that only the description differs, still without quoting it.

Order matters in that branch. The comparison has to run before showLog(now), since afterwards m_logRows would equal now.entries and no difference would be found. An incomplete read takes the other path and reports its reason instead, because comparing a partial list with the rows shown would only describe the damage as a change. Each of these messages is also written before its box opens, so it exists even if the program is closed while the box waits.

Take a viewer showing 12 entries while the file has gained a thirteenth, dated 2026-03-02 at mileage 45210. Today the deletion is refused with the changed-log message and nothing else is recorded. With the new lines the same box appears, and the output says that 12 are shown and 13 are in the file, with "no entry" on the shown side and "entry 13 (2026-03-02, mileage 45210)" on the file's side.

Now take a deletion with r equal to 2 whose write fails. At present the rows and the grid stay as they were and loadError() is shown, with no hint that writing was the problem. Afterwards the output names entry 2, says that the deletion failed and gives the text from rewriteMaintLog. If that text is empty, the message says "no reason given" rather than ending in a bare colon. When the write succeeds, the info line names the deleted entry and the number of entries left, taken from now.entries and rows.

In Form_Load the read result becomes a named local, which is passed to showLog exactly as the temporary was, so the grid is filled from the same data. For printing, an incomplete read reports how many entries were read, the last good one and the reason. A false endDoc reports that the printer did not finish and how many entries had been sent to it. I give no cause there, because the call returns only success or failure to this code.

I do not report a click on Delete with no row selected, since that is an ordinary slip and the box explains it fully. No member is needed for any of this: the helpers are free functions in the unnamed namespace and take what they report as arguments, so the class declaration stays as it is. Two headers come in, QLoggingCategory for the category and algorithm for std::mismatch.

A test can install a Qt message handler and pin down the cases that are hard to tell apart today. A damaged log should give a warning containing the read's error, and a file with an appended entry should give one with both counts and the new entry's number. An entry whose description alone changed should produce the extra remark while neither description appears in the output. A successful deletion should give one info line naming the right entry. The same tests should check that the box texts and the rows are what they are now.

@@ -21,10 +21,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The viewer's diagnostics: failures and refusals are warnings, a deletion done is an info message,
+// and a normal load a debug message, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMaintViewer, "maintlog.viewer", QtInfoMsg)
 
 const char *const kFormat =
     "<DATE         |<MILEAGE      |<DESCRIPTION                                                                           ";
@@ -41,6 +48,51 @@
 QString printError()
 {
     return QStringLiteral("Fatal Error: Cannot access log file, or printer is unavailable or not ready.");
+}
+
+// The entry at this index as the diagnostics name it. The description is the owner's own text and
+// stays out of them.
+QString entryForLog(const QList<maintlog::LogEntry> &entries, qsizetype index)
+{
+    if (index < 0 || index >= entries.size())
+        return QStringLiteral("no entry");
+    const maintlog::LogEntry &e = entries.at(index);
+    return QStringLiteral("entry %1 (%2, mileage %3)")
+        .arg(index + 1)
+        .arg(e.EntryDate.toString(Qt::ISODate))
+        .arg(e.Mileage);
+}
+
+QString reasonForLog(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// A log that was not read whole: what it was read for, how far the reading came, and why it
+// stopped.
+void reportIncompleteRead(const char *purpose, const QString &stem, const maintlog::MaintLogRead &log)
+{
+    qCWarning(lcMaintViewer).noquote()
+        << "log of" << stem << "not read whole for" << purpose << "- entries read:" << log.entries.size()
+        << "- last one:" << entryForLog(log.entries, log.entries.size() - 1)
+        << "- reason:" << reasonForLog(log.error);
+}
+
+// A file that no longer equals the rows shown: both sizes and the first place where they differ.
+void reportChangedLog(const QString &stem, const QList<maintlog::LogEntry> &shown,
+                      const QList<maintlog::LogEntry> &onDisk)
+{
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), onDisk.cbegin(), onDisk.cend());
+    const qsizetype index = differing.first - shown.cbegin();
+    // Both sides would read the same when only the description differs, so that is said.
+    const bool descriptionOnly = index < shown.size() && index < onDisk.size()
+                                 && shown.at(index).EntryDate == onDisk.at(index).EntryDate
+                                 && shown.at(index).Mileage == onDisk.at(index).Mileage;
+    qCWarning(lcMaintViewer).noquote()
+        << "log of" << stem << "changed since it was shown:" << shown.size() << "shown," << onDisk.size()
+        << "in the file - first difference, shown:" << entryForLog(shown, index)
+        << "- in the file:" << entryForLog(onDisk, index)
+        << (descriptionOnly ? "- only the description differs" : "");
 }
 
 } // namespace
@@ -75,7 +127,13 @@
     SayUnits(this, *m_vehicle);
     // Cleared so that a Delete pressed before any click is refused.
     m_maintGridClicked = false;
-    showLog(maintlog::readMaintLog(m_vehicle->CurrentVehicle.FileStem, -1));
+    const QString stem = m_vehicle->CurrentVehicle.FileStem;
+    const maintlog::MaintLogRead log = maintlog::readMaintLog(stem, -1);
+    showLog(log);
+    if (!log.complete)
+        reportIncompleteRead("showing", stem, log);
+    else
+        qCDebug(lcMaintViewer).noquote() << "log of" << stem << "shown - entries:" << m_maintGridRow;
     grdmaint->setCurrentCell(0, 0);
     // A fixed border: the owner cannot resize the window.
     setFixedSize(size().expandedTo(minimumSizeHint()));
@@ -152,6 +210,11 @@
     // If the file changed or can no longer be read whole, the grid is redrawn from it and the
     // click is cleared, so the owner must pick the row again against what is now on disk.
     if (!now.complete || now.entries != m_logRows) {
+        // Reported before showLog replaces m_logRows, which the comparison needs.
+        if (now.complete)
+            reportChangedLog(stem, m_logRows, now.entries);
+        else
+            reportIncompleteRead("a deletion", stem, now);
         showLog(now);
         m_maintGridClicked = false;
         ui::MsgBox(now.complete ? store::changedLogMessage(maintlog::maintLogWords()) : loadError(),
@@ -165,11 +228,20 @@
     // same entry.
     QList<maintlog::LogEntry> rows = now.entries;
     rows.removeAt(r - 1);
+    QString error;
     // On a failed write the rows and the grid are left as they were.
-    if (!maintlog::rewriteMaintLog(stem, rows)) {
+    if (!maintlog::rewriteMaintLog(stem, rows, &error)) {
+        // The box is the one for a failed read, so only this tells that the writing failed.
+        qCWarning(lcMaintViewer).noquote()
+            << "log of" << stem << "not rewritten, deletion failed for" << entryForLog(now.entries, r - 1)
+            << "- reason:" << reasonForLog(error);
         ui::MsgBox(loadError(), ui::vbCritical);
         return;
     }
+    // now.entries still holds the entry that rows has lost.
+    qCInfo(lcMaintViewer).noquote()
+        << "log of" << stem << "rewritten without" << entryForLog(now.entries, r - 1)
+        << "- entries left:" << rows.size();
     m_logRows = rows;
     // The grid row and the entry go at the same index, so both stay aligned without reloading the
     // file.
@@ -186,6 +258,7 @@
     // row for; a log that cannot be read whole prints nothing.
     const maintlog::MaintLogRead log = maintlog::readMaintLog(m_vehicle->CurrentVehicle.FileStem, -1);
     if (!log.complete) {
+        reportIncompleteRead("printing", m_vehicle->CurrentVehicle.FileStem, log);
         ui::MsgBox(printError(), ui::vbCritical);
         return;
     }
@@ -214,9 +287,13 @@
                     .number(e.Mileage).zone()
                     .spc(kDescriptionSkip).text(e.Description));
     }
-    // A failed endDoc shows the same message as an unreadable log.
-    if (!p.endDoc())
+    // A failed endDoc shows the same message as an unreadable log; the diagnostics tell them apart.
+    if (!p.endDoc()) {
+        qCWarning(lcMaintViewer).noquote()
+            << "log of" << m_vehicle->CurrentVehicle.FileStem
+            << "read whole, but the printer did not finish it - entries sent:" << log.entries.size();
         ui::MsgBox(printError(), ui::vbCritical);
+    }
 }
 
 void frmviewmaint::Command2_Click()
